Make it hard to forget a misbehaviour kind when turning a turn into a reply. Today the effects on the finished reply are split over two functions, and a kind that none of the code handles slips through unnoticed: the agent gets the genuine answer, while KeepsAnswerBack claims that it was withheld. We want the handling of the finished reply gathered in one place, and a kind that is missing there or in KeepsAnswerBack should draw the compiler's usual switch warning. Replies and results for the existing kinds must stay exactly as they are, including for several misbehaviours at once.

MakeReply currently sends every misbehaviour through three functions. SpoilMembers works on the JSON object before it is written out. SpoilBody and SpoilDelivery then work on the finished Reply, one after the other in the same loop. A fourth function, KeepsAnswerBack, says whether the agent misses the genuine answer. All four must agree about a kind, but nothing in the code makes them agree.

The cause is the way in which unhandled kinds are treated. SpoilMembers and SpoilBody are if chains without a final else, so an unknown kind simply leaves them. SpoilDelivery ends in a default that breaks. KeepsAnswerBack ends in a default that returns true. Each of these is reasonable alone, but together they hide an omission.

Suppose someone adds an enumerator to Kind and does nothing else. With the present lines the object stays whole, neither SpoilBody nor SpoilDelivery touches the reply, and a reply with status 200 and the genuine JSON goes out. KeepsAnswerBack nevertheless returns true for that kind. The server then believes that the agent may send its message again, although the agent has the answer. Such a fault is hard to trace, because nothing fails where the mistake is.

The split between SpoilBody and SpoilDelivery makes this worse. Both take the same arguments and change the same Reply, so a reader who wants to know what a kind does to the reply has to search two functions written in two styles. The border between them is not sharp either, since a Reply holds its Delivery as a member.

SpoilBody has another awkwardness. It calls NumberOr at the top, before it knows the kind, and picks 503 or 307 as the fallback. That happens for ContentType and NotJson too, whose values are words, and for RedirectTo, which ignores the number and uses 307. The result is discarded in those cases, so this is probably harmless, but it needs a comment to explain a number that most kinds never use.

I therefore merge the two functions into one switch, SpoilReply, that names every kind and has no default. GCC and Clang have a warning, -Wswitch, for an enumerator that such a switch does not name, and a default label would silence it. Whether the build turns that warning on for GCC, where it comes with -Wall, or treats it as an error still has to be checked. The code can only make the warning possible.

The merge cannot change the order of effects as long as no kind was handled in both functions. The compiler proves this for me: if the switch already had a label for one of the six kinds that come over from SpoilBody, the duplicate case label would be an error. The loop still takes the misbehaviours in their given order, so a later one still works on what an earlier one left, and header fields are appended in the same sequence.

Two small helpers carry what would otherwise need braces and local variables inside the switch. SendStatus takes the number as std::uint64_t, because the body text is built from it before any narrowing, and only the status field is cast to int, as now. SendRedirect takes status and location, so Redirect passes its own number and EndpointPath, while RedirectTo passes 307 and its value. Each fallback then stands beside the kind that it belongs to.

Some examples show that the results hold. For Status with no value, the present lines compute 503 and give the body "status 503 to order" with a newline, as text/plain. The new lines pass NumberOr(503) to SendStatus and get the same. For Redirect with the value 302, both give status 302, a Location of /IssueCard.do and an empty body. For RedirectTo with the value /elsewhere, both give 307 and that address; the new lines merely do not ask for a number first.

SpoilMembers remains a separate function, because it must run before ToJson and EscapePercent, and all misbehaviours must pass through it before the body exists. Folding it into SpoilReply would make a truncated body depend on whether a change to resultCode comes before or after it in the list. I do turn it into a switch and move the repeated removal and adding of resultCode into ReplaceCode. A Code value of 10200001 on a turn that also has commands still gives an object with cApduSet first and resultCode last.

In SpoilMembers I keep a default on purpose. Naming the sixteen kinds that it does not handle would be noise, and one complete list for spoiling is enough to stop a new kind from slipping through. Someone who adds a kind that belongs to the members is still warned at SpoilReply, where the labels of the four member kinds stand under a comment that names SpoilMembers. Endless joins them there, since it concerns the script and needs no change to the reply.

KeepsAnswerBack gets the same treatment. The six kinds that return false stay as they are, and the other fourteen are written out in front of return true. A function with a return value still needs something after the switch, because an enum can hold a value that is no enumerator, and GCC may otherwise warn about a missing return. I return true there, which is what the default gives for such a value today. Deriving the answer from the spoiled reply looks tempting, but a changed status or body would not tell apart a ContentType, which leaves the answer usable, from kinds that do not, so an explicit list is safer.

I also considered a table from each kind to function pointers and a flag. It would put everything about a kind in one row, but an array or map gives no warning for a missing row, and most rows would need a function of their own. Switches keep the file's existing form and get the check from the compiler.

Callers notice nothing. MakeReply and KeepsAnswerBack keep their signatures, and the key service goes on passing the turn and its active misbehaviours. Tests should pin the replies for Status, Redirect, RedirectTo and ContentType with and without a value where that is allowed, and KeepsAnswerBack for all twenty kinds. One test with several misbehaviours is worth having too, for example Code followed by a truncated NotJson, because it fixes that members are spoiled before the body is cut in half.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keyserver/service/Answering.h"
+
+#include <utility>
 
 #include "keyserver/service/Json.h"
 
@@ -23,8 +25,7 @@
     return object;
 }
 
-// Removes only the first member of that name. Add then appends, so a replaced resultCode moves to
-// the end of the object.
+// Removes only the first member of that name.
 void RemoveMember(JsonValue& object, const std::string& name) {
     for (auto member = object.members.begin(); member != object.members.end(); ++member) {
         if (member->first == name) {
@@ -34,19 +35,31 @@
     }
 }
 
+// Add appends, so a replaced resultCode moves to the end of the object.
+void ReplaceCode(JsonValue& object, JsonValue code) {
+    RemoveMember(object, "resultCode");
+    object.Add("resultCode", std::move(code));
+}
+
 // Applied in the order of the misbehaviours, so a later one works on what earlier ones left.
 // NumericCode puts the number 1 where the text belongs.
 void SpoilMembers(const Misbehaviour& misbehaviour, JsonValue& object) {
-    if (misbehaviour.kind == Kind::NoCommands) {
-        RemoveMember(object, "cApduSet");
-    } else if (misbehaviour.kind == Kind::NoCode) {
-        RemoveMember(object, "resultCode");
-    } else if (misbehaviour.kind == Kind::Code) {
-        RemoveMember(object, "resultCode");
-        object.Add("resultCode", JsonValue::Text(misbehaviour.value));
-    } else if (misbehaviour.kind == Kind::NumericCode) {
-        RemoveMember(object, "resultCode");
-        object.Add("resultCode", JsonValue::Number(1));
+    switch (misbehaviour.kind) {
+        case Kind::NoCommands:
+            RemoveMember(object, "cApduSet");
+            break;
+        case Kind::NoCode:
+            RemoveMember(object, "resultCode");
+            break;
+        case Kind::Code:
+            ReplaceCode(object, JsonValue::Text(misbehaviour.value));
+            break;
+        case Kind::NumericCode:
+            ReplaceCode(object, JsonValue::Number(1));
+            break;
+        default:
+            // The members stay as they are. SpoilReply is the place that names every kind.
+            break;
     }
 }
 
@@ -82,26 +95,18 @@
     return "this is no JSON";
 }
 
-void SpoilBody(const Misbehaviour& misbehaviour, Reply& reply) {
-    // The default number depends on the kind: 503 for Status and 307 for the redirects. RedirectTo
-    // ignores the number and always uses 307, with its own value as Location.
-    const std::uint64_t status = misbehaviour.NumberOr(misbehaviour.kind == Kind::Status ? 503 : 307);
-    if (misbehaviour.kind == Kind::Status) {
-        reply.status = static_cast<int>(status);
-        reply.contentType = "text/plain";
-        reply.body = "status " + std::to_string(status) + " to order\n";
-    } else if (misbehaviour.kind == Kind::Redirect || misbehaviour.kind == Kind::RedirectTo) {
-        const bool elsewhere = misbehaviour.kind == Kind::RedirectTo;
-        reply.status = elsewhere ? 307 : static_cast<int>(status);
-        reply.headers.emplace_back("Location", elsewhere ? misbehaviour.value : EndpointPath);
-        reply.body.clear();
-    } else if (misbehaviour.kind == Kind::Empty) {
-        reply.body.clear();
-    } else if (misbehaviour.kind == Kind::NotJson) {
-        reply.body = NotJson(misbehaviour.value, reply.body);
-    } else if (misbehaviour.kind == Kind::ContentType) {
-        reply.contentType = misbehaviour.value.empty() ? "text/html" : misbehaviour.value;
-    }
+// A page of plain text that names the status in place of the answer.
+void SendStatus(std::uint64_t status, Reply& reply) {
+    reply.status = static_cast<int>(status);
+    reply.contentType = "text/plain";
+    reply.body = "status " + std::to_string(status) + " to order\n";
+}
+
+// A redirect has no body; the agent has to go to the location for an answer.
+void SendRedirect(int status, const std::string& location, Reply& reply) {
+    reply.status = status;
+    reply.headers.emplace_back("Location", location);
+    reply.body.clear();
 }
 
 // The same bytes each time, so that a failure that they cause can be repeated.
@@ -117,9 +122,30 @@
     return bytes;
 }
 
-void SpoilDelivery(const Misbehaviour& misbehaviour, Reply& reply) {
+// All that a misbehaviour does to the finished reply, its body as well as its delivery. The switch
+// names every kind and has no default, so that the compiler can warn of a kind that is missing.
+void SpoilReply(const Misbehaviour& misbehaviour, Reply& reply) {
     Delivery& delivery = reply.delivery;
     switch (misbehaviour.kind) {
+        case Kind::Status:
+            SendStatus(misbehaviour.NumberOr(503), reply);
+            break;
+        case Kind::Redirect:
+            SendRedirect(static_cast<int>(misbehaviour.NumberOr(307)), EndpointPath, reply);
+            break;
+        // The value is the address here, so the status is fixed.
+        case Kind::RedirectTo:
+            SendRedirect(307, misbehaviour.value, reply);
+            break;
+        case Kind::Empty:
+            reply.body.clear();
+            break;
+        case Kind::NotJson:
+            reply.body = NotJson(misbehaviour.value, reply.body);
+            break;
+        case Kind::ContentType:
+            reply.contentType = misbehaviour.value.empty() ? "text/html" : misbehaviour.value;
+            break;
         case Kind::Delay:
             // Several delays add up, whereas Restart below replaces any earlier value.
             delivery.delay += std::chrono::milliseconds(misbehaviour.NumberOr(0));
@@ -156,7 +182,12 @@
             delivery.restart = std::chrono::milliseconds(misbehaviour.NumberOr(0));
             delivery.closeAfterwards = true;
             break;
-        default:
+        // SpoilMembers has dealt with the first four, and Endless concerns the script, not the reply.
+        case Kind::NumericCode:
+        case Kind::NoCode:
+        case Kind::NoCommands:
+        case Kind::Code:
+        case Kind::Endless:
             break;
     }
 }
@@ -175,7 +206,8 @@
 
 // Members are spoiled before the JSON is written and escaped, and body and delivery after. Body
 // misbehaviours such as "truncated" therefore see the escaped text. Each misbehaviour goes through
-// every pass, and a pass that does not handle its kind leaves the reply as it is.
+// both passes, SpoilMembers and SpoilReply, and a pass that has nothing to do for its kind changes
+// nothing.
 Reply MakeReply(const Turn& turn, const std::vector<Misbehaviour>& misbehaviours) {
     JsonValue object = AnswerObject(turn);
     for (const Misbehaviour& misbehaviour : misbehaviours) {
@@ -184,8 +216,7 @@
     Reply reply;
     reply.body = EscapePercent(ToJson(object));
     for (const Misbehaviour& misbehaviour : misbehaviours) {
-        SpoilBody(misbehaviour, reply);
-        SpoilDelivery(misbehaviour, reply);
+        SpoilReply(misbehaviour, reply);
     }
     return reply;
 }
@@ -198,8 +229,8 @@
     return reply;
 }
 
-// These six kinds leave the genuine answer with the agent. Every other kind, by the default case,
-// counts as keeping it back.
+// The first six kinds leave the genuine answer with the agent, and the others keep it back. All are
+// named, as in SpoilReply, so that the compiler can warn of a kind that is missing.
 bool KeepsAnswerBack(const Misbehaviour& misbehaviour) {
     switch (misbehaviour.kind) {
         case Kind::Delay:
@@ -209,9 +240,24 @@
         case Kind::Endless:
         case Kind::Restart:
             return false;
-        default:
+        case Kind::Status:
+        case Kind::CloseBefore:
+        case Kind::CloseHead:
+        case Kind::CloseMiddle:
+        case Kind::Reset:
+        case Kind::Garbage:
+        case Kind::Redirect:
+        case Kind::RedirectTo:
+        case Kind::Empty:
+        case Kind::NotJson:
+        case Kind::NumericCode:
+        case Kind::NoCode:
+        case Kind::NoCommands:
+        case Kind::Code:
             return true;
     }
+    // Only a value that is none of the kinds comes here.
+    return true;
 }
 
 }  // namespace KeyServer
